Looking up localized text should hold `ZyLocale`'s lock for less time, and choosing a language should touch the file system less. Today `getString` keeps `m_mutex` through the key search and the copy of the text, so threads that draw text wait for each other. When a language has no folder of its own, the search for a fallback table resolves a full path for each candidate, including missing and repeated ones. Please make both paths cheaper. Texts, the order in which languages are preferred, the rule that tables lie inside the bundle, and `setLocale`'s answers must stay the same.

Two paths in this class do more work than their answers need. The first is `getString`, which runs for every piece of localized text: the table view data source asks it for "Delete", for example. The second is the choice of a table, which runs on `setLocale` and on the first lazy call.

In `getString`, `m_mutex` is taken at the top and held until the function returns. Under it the code checks `m_language`, finds the table through `tableLocked`, searches that table for the key and copies the text into the returned string. Only the first two steps touch state that another thread may change. The key search and the string copy, which may allocate, read a table that is already finished.

That last point is what makes a shorter lock safe. `tableLocked` reads each table once per path and keeps it for the object's lifetime, and it hands the table out as const. `m_tables` is a `std::map`, so inserting another language's table does not move the existing ones. A pointer to the entries therefore stays valid after the mutex is released, as long as the `ZyLocale` itself lives, and a caller in the middle of a method call must guarantee that already.

So I take the pointer inside a small scope and search after the scope ends. A thread that finds a table read by another thread obtained it through the same mutex, so the parsed contents are fully visible to it. Concurrent `find` calls on a const `unordered_map` are allowed. If `setLocale` runs between the release and the search, the caller gets text from the language that was current while it held the lock, which is an answer it could equally have received today.

The part that stays under the lock can shrink too. `m_tables.find(path)` orders `fs::path` values, and that ordering is defined component by component. For a key such as `/app/bundle/en.lproj/Localizable.strings`, a map lookup needs a comparison in each direction to establish that the key is present. Nearly every call passes `m_tablePath` with exactly the spelling under which the table was stored, so comparing `native()` strings is enough, and paths of different lengths are told apart at once.

I put that comparison in a short walk over `m_tables` and leave the `find` behind it. There is about one table per language used, so the walk is short. The `find` still matters, because two spellings such as `a//b` and `a/b` are equal as paths but differ as text. With the fallback, such a path reaches the table already read instead of reading the file again.

The choice of a table is the other half. `fileInBundle` calls `Bundle::containedPath` first and asks whether the file exists afterwards. `containedPath` resolves "..", "." and symbolic links, which probably costs several system calls per path. For a language the bundle does not have, that work is wasted, since a single status query would have rejected it. `setLocaleLocked` uses the same order for the language's folder.

I reverse the order in one helper, `findInside`, which checks the type of `root / relative` with `fs::status` and calls `containedPath` only when that type is the wanted one. The containment check still decides everything that is returned. A folder that is a link leading out of the bundle passes the status query, because the query follows links, and is then refused by `containedPath` as it is now. An existing candidate costs one status query and one resolution, the same as today, and a missing candidate costs only the query.

`mainTablePathLocked` also gathers all its languages before it looks at any of them. It copies every tag out of "AppleLanguages", takes a copy of the whole device profile, appends the development language, and only then starts probing. The present comment calls repeats harmless, and they are harmless to the result, but each repeat that has no table costs another full probe. Repeats are ordinary: the default profile prefers "en", which is also the development language.

Take "AppleLanguages" holding "fr" and "en", a device that prefers "en", and a bundle whose only table is `Localizable.strings` at its root. After `setLocale("de")` the present list is "fr", "en", "en", "en", so four missing tables are resolved and checked before the root table is found. With the new lines "fr" and "en" get one status query each, the two later "en" entries are skipped, and the root table is found next. The result is the same path. If `fr.lproj` did hold a table, the search would stop there without asking for the device profile at all.

The order of preference has to survive this: stored languages, then the device's, then "en", then the table outside any folder. Probing each language as it comes up keeps that order, because the first hit wins in both forms. The comparison for repeats is exact, so "EN" and "en" remain separate candidates, as they are on a case-sensitive file system. `languageTag` can now return a pointer into the value, since neither of its uses needs a copy merely to test a tag, and the stored array outlives the loop that reads it.

I considered returning early from `setLocale` when the code equals `m_language`. I reject that because a repeated call today looks at the bundle again, and the shared instance follows a resource path that can be changed. A remembered table pointer or a reader-writer lock would need new members in the class declaration, and the shorter lock gets most of the benefit without them. The first read of a table still happens under the lock, which keeps two threads from parsing the same file at once.

The existing tests already cover the important ground: expected texts by language and key, a loop that switches between "ja" and "en" while `getString` runs, and a language called "evil" that `setLocale` must accept. The threaded case matters most here, ideally under ThreadSanitizer, since the search now runs outside the lock. A further test could pin the fallback order with repeated and invalid entries in "AppleLanguages". Another could check that a linked folder outside the bundle leaves `bundle()` at the root. Neither should need to count system calls, because only the results are promised.

@@ -3,8 +3,9 @@
  * also answers country and currency questions through ICU. Language, bundle folder and table path
  * are picked lazily on the first currentLocale, bundle or getString call, or set by setLocale, all
  * under m_mutex; methods ending in Locked expect that lock held. Parsed tables are kept by path in
- * m_tables. The shared instance reads the standard settings and the main bundle's resources, and
- * create binds an object to another bundle path and other settings.
+ * m_tables and never changed or dropped, so getString holds the lock only to pick its table and
+ * searches it afterwards. The shared instance reads the standard settings and the main bundle's
+ * resources, and create binds an object to another bundle path and other settings.
  */
 #include "Classes/support/ZyLocale.h"
 
@@ -15,6 +16,7 @@
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/foundation/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <unicode/ucurr.h>
@@ -40,9 +42,19 @@
     return isAlpha(c) || (c >= '0' && c <= '9');
 }
 
-std::optional<std::string> languageTag(const Value& v) {
-    if (v.isString() && ZyLocale::isLanguageTag(v.string())) return v.string();
-    return std::nullopt;
+// The language tag that v holds, or null. It points into v and is valid only as long as v is.
+const std::string* languageTag(const Value& v) {
+    return v.isString() && ZyLocale::isLanguageTag(v.string()) ? &v.string() : nullptr;
+}
+
+// The path of relative inside root, when something of that type exists there. Most candidates do
+// not exist, so one status query turns them away before containedPath resolves the whole path;
+// containedPath still decides about everything that is returned.
+std::optional<fs::path> findInside(const fs::path& root, const std::string& relative, fs::file_type type) {
+    std::error_code ec;
+    // The error-code form keeps a missing or unreadable path from throwing.
+    if (fs::status(root / relative, ec).type() != type) return std::nullopt;
+    return Bundle::containedPath(root, relative);
 }
 
 } // namespace
@@ -87,12 +99,8 @@
 }
 
 std::optional<fs::path> ZyLocale::fileInBundle(const std::string& relative) const {
-    auto path = Bundle::containedPath(bundleRoot(), relative);
-    std::error_code ec;
-    // The error-code form keeps a missing or unreadable path from throwing; only an existing
-    // regular file is returned.
-    if (!path || !fs::is_regular_file(*path, ec)) return std::nullopt;
-    return path;
+    // Only an existing regular file is returned.
+    return findInside(bundleRoot(), relative, fs::file_type::regular);
 }
 
 std::string ZyLocale::defaultLanguageLocked() {
@@ -121,21 +129,29 @@
 std::optional<fs::path> ZyLocale::mainTablePathLocked() {
     // The bundle's own tables: the first localization among the preferred languages, then
     // the development language's, then a table outside any ".lproj" folder.
-    std::vector<std::string> languages;
+    // Each language is looked for as soon as it comes up, so the device profile is copied only
+    // when no stored language has a table. The first language with an existing table wins.
+    std::vector<std::string> tried;
+    auto newTable = [&](const std::string& language) -> std::optional<fs::path> {
+        // The lists often repeat a language; one that had no table is not looked for again.
+        if (std::find(tried.begin(), tried.end(), language) != tried.end()) return std::nullopt;
+        tried.push_back(language);
+        return fileInBundle(language + ".lproj/" + kTableName);
+    };
     Value stored = m_settings->get("AppleLanguages");
     if (stored.isArray()) {
         for (const Value& v : stored.array()) {
-            if (auto tag = languageTag(v)) languages.push_back(*tag);
+            const std::string* tag = languageTag(v);
+            if (!tag) continue;
+            if (auto path = newTable(*tag)) return path;
         }
     }
-    for (const std::string& language : DeviceProfile::current().preferredLanguages) {
-        if (isLanguageTag(language)) languages.push_back(language);
-    }
-    // Repeats in the list are harmless: the first language with an existing table wins.
-    languages.push_back(kDevelopmentLanguage);
-    for (const std::string& language : languages) {
-        if (auto path = fileInBundle(language + ".lproj/" + kTableName)) return path;
-    }
+    const DeviceProfile device = DeviceProfile::current();
+    for (const std::string& language : device.preferredLanguages) {
+        if (!isLanguageTag(language)) continue;
+        if (auto path = newTable(language)) return path;
+    }
+    if (auto path = newTable(kDevelopmentLanguage)) return path;
     return fileInBundle(kTableName);
 }
 
@@ -144,11 +160,9 @@
     if (!isLanguageTag(code)) return false;
     fs::path root = bundleRoot();
     m_language = code;
-    auto folder = Bundle::containedPath(root, code + ".lproj");
-    std::error_code ec;
     // When the language has its own folder, only that folder's table is used, even if the folder
     // has none; otherwise the bundle is the root and the main table search applies.
-    if (folder && fs::is_directory(*folder, ec)) {
+    if (auto folder = findInside(root, code + ".lproj", fs::file_type::directory)) {
         m_bundle = *folder;
         m_tablePath = fileInBundle(code + ".lproj/" + kTableName);
     } else {
@@ -179,6 +193,13 @@
 }
 
 const StringsTable::Entries& ZyLocale::tableLocked(const fs::path& path) {
+    // Nearly every call asks for a table already read, with its path spelled the same way.
+    // Comparing the text finds it without ordering paths component by component, and with about
+    // one table per language used the walk is short.
+    for (const auto& [known, entries] : m_tables) {
+        if (known.native() == path.native()) return entries;
+    }
+    // Another spelling of a known path still finds its table here.
     auto it = m_tables.find(path);
     // Each table is read once per path and kept for the object's lifetime.
     if (it == m_tables.end()) it = m_tables.emplace(path, StringsTable::read(path)).first;
@@ -186,11 +207,16 @@
 }
 
 std::string ZyLocale::getString(const std::string& key, const std::optional<std::string>& comment) {
-    std::lock_guard guard(m_mutex);
-    if (m_language.empty()) setLocaleLocked(defaultLanguageLocked());
-    if (m_tablePath) {
-        const StringsTable::Entries& table = tableLocked(*m_tablePath);
-        if (auto it = table.find(key); it != table.end()) return it->second;
+    const StringsTable::Entries* table = nullptr;
+    {
+        std::lock_guard guard(m_mutex);
+        if (m_language.empty()) setLocaleLocked(defaultLanguageLocked());
+        if (m_tablePath) table = &tableLocked(*m_tablePath);
+    }
+    // The lock is not needed from here on: a table does not change once it is read, and adding
+    // another one to the map does not move it. Threads can search and copy at the same time.
+    if (table) {
+        if (auto it = table->find(key); it != table->end()) return it->second;
     }
     // Falls back to a non-empty comment, then to the key: key 'OK' with no entry and an empty
     // comment gives 'OK'.
